When the book runs in full screen, the mouse pointer stays on top of the picture for as long as the window is open, even when nobody has touched the mouse for minutes. Once the pointer has been still for three seconds in full screen, it should disappear, and it should come back as soon as the mouse is moved, clicked or scrolled. It should stay visible while a mouse button is held, while the book is in an ordinary window, and while the book is deactivated or minimised. Touching the screen should not bring it back.

The loop in `runDesktop` polls SDL's events, hands each one to `input.handle(e)`, and then does its timed work against `now`. None of that touches the visibility of the mouse cursor. SDL shows the cursor by default, so in full screen it rests wherever the hand left it, over the artwork. In a window that is what a desktop user expects. In full screen, where the book is read like a page, it is an arrow stuck on the picture.

What I need is a small piece of state: when the mouse was last used, and whether the cursor is shown at the moment. I put both in a class of its own, `IdlePointer`, in the anonymous namespace. `WindowInput` would be another candidate, since it already receives the events, but its job is to turn input into the player's events. Cursor visibility is never an event for the book; it belongs to the window, and the loop here already has the window, the clock and the asleep state at hand.

The simplest alternative is to hide the cursor for good when the book starts in full screen. That would make the book awkward with a mouse, because the reader could not see what a click is about to hit. Waiting for the pointer to be still keeps it available exactly when it is in use. I choose three seconds, held in `kPointerIdleMs`, as long enough to look for something to click without losing the arrow.

I also do not want to key this on the command line's `fullscreen` setting. That only says how the window was opened, whereas `SDL_GetWindowFlags` says what it is now. Testing the `SDL_WINDOW_FULLSCREEN` bit covers the desktop kind of full screen too, because SDL's `SDL_WINDOW_FULLSCREEN_DESKTOP` value includes that bit.

The timing uses the loop's own wall clock in ms. `handle` records `workStart` for a motion, a button going down or up, or the wheel, and `update` compares `now` with that time on every turn. Suppose the pointer last moves at 10000 ms in full screen. A turn at 12990 ms sees a difference of 2990, which is below 3000, so the cursor stays. A turn at 13040 ms sees 3040 and hides it. Under the present lines the cursor is still shown at 13040 ms and at any later time. If the mouse then moves in a turn that starts at 20000 ms, `usedAt_` becomes 20000, and `update` in that same turn shows the cursor again, because it runs after the events are polled.

Three situations must not count towards the idle time: the book in an ordinary window, the book asleep, and a mouse button held. In each of them `update` sets `usedAt_` to the current time, so the difference is 0 and the cursor shows. For a window at 60000 ms with an untouched mouse, the result is therefore the same as today. Because the count starts again, switching to full screen or releasing a held button gives a fresh wait instead of an arrow that vanishes at once.

The held button matters because a child may drag something, stop and think with the button still down. No mouse events arrive during that pause, so events alone would let the pointer disappear in the middle of the drag. `SDL_GetMouseState` with two null pointers returns just the button mask, which is enough to detect it. The asleep case matters because the mouse is then probably being used on something else. After waking, the count can run from the last asleep turn, which may lie up to about `kAsleepWakeMs` back, so the first wait can be somewhat short; that is harmless.

Touches deliberately do not count. `handle` ignores every event type except the four mouse ones, so a reader who turns pages with a finger never brings the arrow back. This relies on SDL not making mouse events out of touches, which the session setup should already arrange through SDL's hints; that is worth checking on a touch screen.

Cursor visibility is global in SDL, not a property of one window, so the class has to leave it as it found it. Its destructor shows the cursor again if it is hidden. The object is created after the window and next to `input`, so it is destroyed while the window still exists. `show` returns early when the state does not change, so `SDL_ShowCursor` is called only on a transition and not on every turn.

An automated test would need a real display and a full-screen window, so I would check this by hand. The cases to pin down are the pointer vanishing after three still seconds, returning on a motion, a click and the wheel, staying through a long motionless drag, staying in a normal window, and staying while the focus is elsewhere. The events still reach `input.handle` unchanged, so what the book itself receives from the mouse does not differ.

@@ -47,6 +47,8 @@
 // until an event, the next timer or this long (so that the frames it runs
 // meanwhile come in small batches).
 constexpr double kAsleepWakeMs = 1000;
+// In full screen the mouse pointer hides once it was still this long, in ms.
+constexpr double kPointerIdleMs = 3000;
 #ifdef __GLIBC__
 // Allocations from this size up (every picture of more than 256 × 256
 // pixels) are mapped apart and given back whole when they go. Left to
@@ -206,6 +208,53 @@
 };
 struct SensorCloser {
     void operator()(SDL_Sensor* s) const { SDL_SensorClose(s); }
+};
+
+// Hides the mouse pointer while it rests over the book in full screen;
+// moving it, a button or the wheel shows it again. Touches do not count: a
+// finger needs no pointer.
+class IdlePointer {
+  public:
+    explicit IdlePointer(SDL_Window* window) : window_(window) {}
+    // The pointer's visibility is SDL's, not the window's: it is given back.
+    ~IdlePointer() { show(true); }
+    IdlePointer(const IdlePointer&) = delete;
+    IdlePointer& operator=(const IdlePointer&) = delete;
+
+    // Notes an event that uses the mouse, taken at ms of the wall clock.
+    void handle(const SDL_Event& e, double ms) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                usedAt_ = ms;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Shows or hides the pointer as it should be at ms; once a turn of the
+    // loop, after its events.
+    void update(double ms, bool asleep) {
+        const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        // A drag held still sends no events, but the pointer is in use.
+        const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+        if (!fullscreen || asleep || held) usedAt_ = ms;
+        show(ms - usedAt_ < kPointerIdleMs);
+    }
+
+  private:
+    void show(bool on) {
+        if (on == shown_) return;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = on;
+    }
+
+    SDL_Window* window_;
+    double usedAt_ = 0;  // when the mouse was last used, or could not be idle
+    bool shown_ = true;
 };
 
 // The first accelerometer SDL knows, if any.
@@ -438,6 +487,7 @@
     if (config.attach) config.attach(player);
     player.start();
 
+    IdlePointer pointer(window.get());
     WindowInput input(player, window.get(), cmd.accelerometer && !sensor);
     input.onLowMemory = [&] { releaseCaches(*renderer, player.audio()); };
     const double frameMs = 1000.0 / std::max(1.0, player.fps());
@@ -459,6 +509,7 @@
         const double workStart = wall();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            pointer.handle(e, workStart);
             if (!input.handle(e)) running = false;
             if (e.type == SDL_SENSORUPDATE && sensor) {
                 const float* d = e.sensor.data;
@@ -469,6 +520,7 @@
         if (!running) break;
 
         const double now = wall();
+        pointer.update(now, input.asleep());
         if (cmd.accelerometer && !sensor && (input.takeTiltChange() || now >= nextAccelerometer)) {
             const double x = input.tiltX(), y = input.tiltY();
             const double z = std::sqrt(std::max(0.0, 1 - x * x - y * y));
